The frame-selection and prediction measurements in the LOD benchmark each spell out the same clock reading, microsecond conversion and division by the run count. Define that arithmetic once, so both figures are certain to mean the same thing, with the printed report unchanged.

Both measurements end the same way: they read `std::chrono::steady_clock::now()` into `end`, convert `end - begin` to a double count of `std::micro`, and divide by the number of runs. The first pushes the quotient into `per_frame_us`; the second computes it in the middle of the argument list of `console::print`, where it is hard to pick out. Both figures are reported as microseconds per frame, yet nothing ties the two expressions together. A change of unit or clock in one could easily miss the other.

I want one small function that takes the starting time point and the run count, reads the clock and returns the mean. Passing the whole loop in as a callable would also absorb the `begin` line and the `for`, but it would put a lambda around the measured work and reshape both loops for little gain. Leaving the loops as they are keeps the measured code exactly what it is today. `median` does not fit this job, since it works on finished per-batch values.

The point at which the clock stops matters most. The function has to read the clock as its first statement, before converting and dividing. In the frame measurement, the call is evaluated before `push_back` stores anything, so vector growth stays outside the interval. In the prediction measurement, I store the result in a local before `console::print` starts, so formatting stays outside too. The only extra cost is at most one function call per measurement, not per run.

The arithmetic is unchanged: a double divided by an `int`. If 2000 frames take 50 ms, both the present expression and the new function give 25.0 us; if 200 predictions take 30 ms, both give 150.0 us. The format strings and the other arguments stay as they are. Timings vary between runs, so I see no exact value for a test to pin down; comparing the report's layout and its tile counts should be enough.

@@ -38,6 +38,14 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Mean microseconds per run, for runs done back to back from begin until this call. Reads the
+// clock first, so nothing after the last run is counted.
+double mean_us_since(std::chrono::steady_clock::time_point begin, int runs)
+{
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count() / runs;
+}
+
 } // namespace
 
 int main()
@@ -68,8 +76,7 @@
                 last = select_frame(frame, settings, position, -view);
                 sink += last.leaves;
             }
-            const auto end = std::chrono::steady_clock::now();
-            per_frame_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count() / FRAMES);
+            per_frame_us.push_back(mean_us_since(begin, FRAMES));
         }
         const auto [lo, hi] = std::minmax_element(per_frame_us.begin(), per_frame_us.end());
         console::print("altitude {:>6.0f} m: median {:7.2f} us/frame (min {:.2f}, max {:.2f}), {} leaves, "
@@ -90,10 +97,9 @@
             const auto begin = std::chrono::steady_clock::now();
             for (int i = 0; i < PREDICTIONS; ++i)
                 tiles += tiles_to_prefetch(frame, prefetch, now, coming).size();
-            const auto end = std::chrono::steady_clock::now();
+            const double prediction_us = mean_us_since(begin, PREDICTIONS);
             console::print("prediction at {:>4.0f} m, turning {:>2.0f} deg/s: {:7.1f} us per frame, {} tiles\n", altitude,
-                           turn, std::chrono::duration<double, std::micro>(end - begin).count() / PREDICTIONS,
-                           tiles / PREDICTIONS);
+                           turn, prediction_us, tiles / PREDICTIONS);
         }
     }
     return 0;
